Let mkdata rewrite only part of the game folder. Today every run makes the pictures, the sounds and the music together, so trying out one changed sample redraws every sheet first, and an unusable art source stops the run before any audio is written. Accept --graphics, --sound and --music ahead of DATADIR, in any combination. Folders that are not chosen must be neither created nor written. With no option, everything is written as now. An unknown leading argument that starts with -- gets the usage text and exit code 2, and so does asking for OVERVIEW.png without the graphics.

The program takes its arguments purely by position: main checks argc < 3 and then reads DATADIR from argv[1] and GAMEDIR from argv[2]. After that it runs one fixed sequence. It creates all three subfolders, draws and saves the sheets, and then goes on to the samples, the module and font.dat. The ok flag carries a failure forward, but nothing in the sequence expresses that a step was not asked for.

That hurts most for audio work. The sound functions take no arguments and writeitmodule takes only a path, so neither depends on the art sources. Even so, if maketilesheet or makepeoplesheet returns false, main returns 1 before the first sample is made. A mistake in a half-edited table therefore blocks a change to makehit that has nothing to do with it. The reverse is milder: someone adjusting a sheet also pays for synthesizing six samples and a module.

I add a small parts struct with one flag per folder and a takeoptions function that fills it. The function consumes leading arguments that start with two dashes and moves argc and argv forward, so argv[1] is DATADIR again when it returns and the positional code after it needs no new indices. If no flag was set, it sets all three, which keeps the plain command line doing the full job. I could put the choice in a fourth positional argument instead, but the third one is the optional OVERVIEW.png, so a caller who wants only the sounds would need a placeholder for it.

Take mkdata --sound data game. Under the present lines argc is 4, so the check passes, data becomes "--sound" and game becomes "data". The program then creates data/graphics, data/sound and data/music inside the source folder, and after that maketilesheet probably fails on the odd directory. Under the new lines takeoptions removes the option, data is "data" and game is "game", only the snd flag is true, and the run creates game/sound and writes the six WAV files there. For mkdata data game the loop in takeoptions never starts, all three flags become true, and every condition reduces to what it is now.

The first case also shows why an unknown option must be refused and not passed on as a directory. With --sond left in place, the names would shift by one again and folders would appear in the wrong tree. So takeoptions returns false for it, and main prints the usage text and returns 2 before any mkdir. The price is that a DATADIR whose name really starts with two dashes has to be written as ./--name. I accept that, because such a name is unlikely and there is an easy way around it. Options are recognised only in front of DATADIR; a later argument keeps its positional meaning.

The overview needs a decision of its own. makepreview works from the tile sheet plus the people, light and small pictures, and these stay empty when the graphics are skipped. Drawing them just for the preview would be possible, but then each sheet would need one condition for making it and another for saving it. I refuse the combination instead, and the usage text says that OVERVIEW.png needs the graphics. Passing --graphics --sound together with an overview is fine, because the gfx flag is then set.

In the body, each step tests its flag before it does any work. The two sheets that can fail put want.gfx in front of the make and save pair, so a run without graphics never opens their sources. light and small are declared empty and assigned only when they are wanted. The save chain becomes !want.gfx || (...), so ok starts out true when the graphics are skipped and the audio steps can still run. The cutscene loop needs the flag as well, since ok alone would let it write into a folder that was not chosen.

font.dat is easy to overlook, because it is written after the music although its path is in graphics/. It follows the gfx flag, since the options choose folders. I leave it where it stands, so a full run writes its files in the same order as before. GAMEDIR itself is still created in every run, because mkdir makes one level at a time and any chosen subfolder needs it.

A test should run each option alone on an empty GAMEDIR and check that exactly one subfolder appears, with font.dat present under --graphics. It should also run --sound with an unusable DATADIR and expect success, and compare a run without options against one with all three. --sond, and --music with an overview, should both exit with 2 and leave no new folder behind.

@@ -1,5 +1,7 @@
 // mkdata: writes the game's pictures, sounds, music and data file.
-//   mkdata DATADIR GAMEDIR [OVERVIEW.png]
+//   mkdata [--graphics] [--sound] [--music] DATADIR GAMEDIR [OVERVIEW.png]
+// The options choose which of the game's three folders to write; without any, all three are
+// written. OVERVIEW.png is drawn from the sheets, so it needs the graphics.
 // DATADIR is the repo's data/ (tables and art sources), GAMEDIR the
 // runnable game folder that receives graphics/, sound/ and music/.
 #include <sys/stat.h>
@@ -18,9 +20,30 @@
     return false;
 }
 
+// The folders that this run writes.
+struct parts {
+    bool gfx = false, snd = false, mus = false;
+};
+
+// Takes the leading options off the arguments, so that argv[1] is DATADIR afterwards. Returns
+// false for an unknown option, which would otherwise pass for a folder name.
+static bool takeoptions(int& argc, char**& argv, parts& want) {
+    for (; argc > 1 && std::string(argv[1]).compare(0, 2, "--") == 0; argc--, argv++) {
+        std::string option = argv[1];
+        if (option == "--graphics") want.gfx = true;
+        else if (option == "--sound") want.snd = true;
+        else if (option == "--music") want.mus = true;
+        else return false;
+    }
+    if (!want.gfx && !want.snd && !want.mus) want.gfx = want.snd = want.mus = true;
+    return true;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: mkdata DATADIR GAMEDIR [OVERVIEW.png]\n");
+    parts want;
+    if (!takeoptions(argc, argv, want) || argc < 3 || (argc > 3 && !want.gfx)) {
+        std::fprintf(stderr, "usage: mkdata [--graphics] [--sound] [--music] DATADIR GAMEDIR [OVERVIEW.png]\n"
+                             "       (no option writes everything; OVERVIEW.png needs the graphics)\n");
         return 2;
     }
     std::string data = argv[1], game = argv[2];
@@ -30,22 +53,28 @@
     // are not checked.
     mkdir(game.c_str(), 0755);
     std::string snd = game + "/sound", mus = game + "/music";
-    mkdir(gfx.c_str(), 0755);
-    mkdir(snd.c_str(), 0755);
-    mkdir(mus.c_str(), 0755);
+    if (want.gfx) mkdir(gfx.c_str(), 0755);
+    if (want.snd) mkdir(snd.c_str(), 0755);
+    if (want.mus) mkdir(mus.c_str(), 0755);
     picture tiles;
     // The || runs save only after the sheet was made, so a half-built sheet is not written.
-    if (!maketilesheet(data, tiles) || !save(tiles, gfx + "/tilemap.pcx")) return 1;
+    if (want.gfx && (!maketilesheet(data, tiles) || !save(tiles, gfx + "/tilemap.pcx"))) return 1;
     picture people;
-    if (!makepeoplesheet(data, people) || !save(people, gfx + "/people.pcx")) return 1;
-    picture light = makelights(), small = makesmallsheet();
+    if (want.gfx && (!makepeoplesheet(data, people) || !save(people, gfx + "/people.pcx"))) return 1;
+    picture light, small;
+    if (want.gfx) {
+        light = makelights();
+        small = makesmallsheet();
+    }
     // The && chain stops at the first failed write, which leaves one message for the user and
-    // skips the later sheets.
-    bool ok = save(small, gfx + "/small.pcx") && save(light, gfx + "/lights.pcx") &&
-              save(makerainsheet(), gfx + "/rain.pcx") && save(makeitemsheet(), gfx + "/items.pcx") &&
-              save(makecursorsheet(), gfx + "/cursors.pcx");
+    // skips the later sheets. Without the graphics ok starts out true, for the audio below.
+    bool ok = !want.gfx ||
+              (save(small, gfx + "/small.pcx") && save(light, gfx + "/lights.pcx") &&
+               save(makerainsheet(), gfx + "/rain.pcx") && save(makeitemsheet(), gfx + "/items.pcx") &&
+               save(makecursorsheet(), gfx + "/cursors.pcx"));
     // Writes cut0.pcx to cut3.pcx; testing ok in the condition ends the loop at the first failure.
-    for (int i = 0; i < 4 && ok; i++) ok = save(makecutscene(i), gfx + "/cut" + std::to_string(i) + ".pcx");
+    for (int i = 0; i < 4 && ok && want.gfx; i++)
+        ok = save(makecutscene(i), gfx + "/cut" + std::to_string(i) + ".pcx");
     // The samples in the game's order: rain, open, lightning, hit, kill, sword.
     const struct {
         const char* file;
@@ -55,16 +84,17 @@
     for (auto& s : sounds) {
         std::string path = snd + "/" + s.file + ".wav";
         // With ok tested first, no further sample is made once something has failed.
-        if (ok && !writewav(s.make(), path)) {
+        if (ok && want.snd && !writewav(s.make(), path)) {
             std::fprintf(stderr, "mkdata: cannot write %s\n", path.c_str());
             ok = false;
         }
     }
-    if (ok && !writeitmodule(mus + "/streets.it")) {
+    if (ok && want.mus && !writeitmodule(mus + "/streets.it")) {
         std::fprintf(stderr, "mkdata: cannot write %s/streets.it\n", mus.c_str());
         ok = false;
     }
-    if (ok && !writedatafile(gfx + "/font.dat")) {
+    // The datafile lives in graphics/, so it goes with that folder.
+    if (ok && want.gfx && !writedatafile(gfx + "/font.dat")) {
         std::fprintf(stderr, "mkdata: cannot write %s/font.dat\n", gfx.c_str());
         ok = false;
     }
